The English window tests answer each message box with yes and ignore what it says, so a question still in Chinese would go unnoticed. The boxes that the window asks for during these tests should be held to English, including any that appear while it opens or closes. The question about clearing the device count needs cases of its own: it is a yes/no question, yes sets the count to zero, no keeps it, and its own-language form is Chinese. If the window fails to open, the failure should also quote any box it asked for.

The fixture installs a message box responder whose three parameters are unnamed and whose body is just `return true`. Whatever the window wants to ask is accepted, and its wording is lost at that moment. The tests read the texts of the controls, but a message box is no child of the dialog, so its text needs a check of its own.

The cause is the responder and not the window. `CKestrelDlg` already hands it the text, the caption and the `MessageBoxKind`, which is what a language check needs. What is missing is a place to keep them and something that looks at them afterwards.

I therefore let the responder append an `AskedBox` to a vector in the fixture and return a member called `answer`. That member starts as `true`, so the existing tests get the same reply as today. A test that wants the operator to refuse sets it to `false` before it asks.

Showing real message boxes would be the other way. The about box test needs a second thread to find its window, and a real message box would need the same for each question. That would also bring the system's own button captions into play, which are a separate matter. The responder receives the text that the program chose, and that is the part that a missing translation spoils.

The language check belongs in `TearDown` and not only in the new cases. The responder is installed before `Create`, so it also hears a box that is asked for while the window opens. `TearDown` closes the window first, and by checking after that it covers the closing as well. For a test that meets no box the loop has nothing to go through, so the check costs nothing there.

I check only the language and that the text is not empty. The controls have fixed rectangles, which is why their texts are measured, but a message box sizes itself to what it holds, so there is no width to compare with. The caption may be empty, because an empty caption stands for the program's name, so I check it for Chinese but do not require it to say something.

The box that I can raise without any device is the question about the device count. `Hub::OnClearCount` is documented to ask first and to set the count to 0 on a yes. I call it on the hub directly, on the thread that owns the window, where the seam acts at once, so the box is recorded by the time the call returns. Clicking the button would cover its wiring too, but a disabled button ignores `BM_CLICK`, and whether the option panel leaves it enabled for the selected model still has to be checked. The wording is the subject here, so the direct call is the steadier choice.

Take a count of 3 and a question that lacks its translation, for example one that begins with the character U+6E05. With the present responder the hub gets its yes and the text is gone, so no check could object. With the recorder the same call leaves one entry in `boxes`. `hasChinese` returns true for it, since U+6E05 lies between 0x2E80 and 0x9FFF, and the test fails in `TearDown` with the text in its trace. When the question is translated, the same call leaves one English entry of kind `YesNo` and the count reads 0.

The opposite answer deserves its own case. With `answer` set to `false` and a count of 3, one question is recorded and the count must still be 3. Without this case, a window that clears the count whatever the operator replies would look the same as a correct one, because the present responder can only say yes.

A language check can also pass for the wrong reason. If the text that reaches the responder never depended on the selected language, finding no Chinese in it would prove little about the catalogue. So one case asks the question in English, switches to `Language::Own`, asks again, and expects Chinese in the second text. The program's own texts are written in Chinese and `tr` returns them as they stand when no catalogue is selected, so this expectation follows from the translation rules. The case then selects English again and drops the second box, because `TearDown` would otherwise object to a text that is Chinese on purpose.

The recorder also helps when the window does not open. At present that failure offers only the guess about a missing library. The hub reports a failed binding through a message box, so by then `boxes` probably holds the actual reason. I add the recorded texts to the same assertion message, and when there are none the message reads as it does now.

Lifetime needs a little care, because the responder now captures `this`. `TearDown` resets the dialog while the fixture is still alive, and I declare `boxes` and `answer` before `dialog`, so they would also outlive it if the members were destroyed without that reset. No lock is needed either: the new cases call the hub on the test's own thread and start no job. What the new cases must pin down is the number of questions, their kind, the count after each answer and the language of the text. The exact English wording stays out, since the catalogue may improve it without breaking anything.

@@ -1,7 +1,8 @@
 // The Windows window in English. Its dialog cannot grow as the GTK one does (only a label or
 // check box widens, up to its neighbour), so every English caption, label and list entry must
 // fit the rectangle of its control as the dialog manager made it, measured in the control's
-// own font.
+// own font. A message box sizes itself to its text, so the boxes the window asks for need only
+// be in English.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -160,6 +161,31 @@
     }
 }
 
+// A message box the window asked for. The fixture answers it instead of showing it.
+struct AskedBox {
+    std::wstring text;
+    std::wstring caption; // empty: the program's name
+    MessageBoxKind kind;
+};
+
+// The texts of `boxes`, each on a line of its own, for a failure message; empty without boxes.
+std::string textsOf(const std::vector<AskedBox> &boxes) {
+    std::string all;
+    for (const AskedBox &box : boxes)
+        all += "\nmessage box: " + utf8(box.text);
+    return all;
+}
+
+// Each box says something, and says it in English.
+void expectEnglishBoxes(const std::vector<AskedBox> &boxes) {
+    for (const AskedBox &box : boxes) {
+        SCOPED_TRACE(testing::Message() << "message box [" << utf8(box.caption) << "] " << utf8(box.text));
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_FALSE(hasChinese(box.text));
+        EXPECT_FALSE(hasChinese(box.caption));
+    }
+}
+
 // Gives each test a live, visible main window in English, running on the test's own thread.
 // Messages are handled only while a test or the fixture pumps them.
 class EnglishDialogTest : public ::testing::Test {
@@ -177,10 +203,15 @@
         dialog = std::make_unique<CKestrelDlg>(GetModuleHandleW(nullptr), [library](Hub &hub) {
             hub.bindLinkLibraryFrom(std::string(library.begin(), library.end()).c_str());
         });
+        // Installed before the window is created, so a box asked for at start-up is kept too.
         dialog->setMessageBoxResponder(
-            [](const std::u16string &, const std::u16string &, MessageBoxKind) { return true; });
+            [this](const std::u16string &text, const std::u16string &caption, MessageBoxKind kind) {
+                boxes.push_back({std::wstring(text.begin(), text.end()),
+                                 std::wstring(caption.begin(), caption.end()), kind});
+                return answer;
+            });
         hwnd = dialog->Create();
-        ASSERT_NE(hwnd, nullptr) << "the window closed at start-up (no comm.dll?)";
+        ASSERT_NE(hwnd, nullptr) << "the window closed at start-up (no comm.dll?)" << textsOf(boxes);
         ShowWindow(hwnd, SW_SHOW);
         // What the window posted to itself while it opened (a refit after a scale change) is
         // done before anything is measured.
@@ -196,11 +227,17 @@
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
             pumpUntil([this] { return dialog->closed(); });
         }
+        // Checked once the window has closed, so the boxes of its start-up, of the test and of its
+        // close are all among them.
+        expectEnglishBoxes(boxes);
         dialog.reset();
         // The language outlives the dialog, so it is put back for tests that run later in the same
         // process.
         SelectLanguage(Language::Own);
     }
+    // The responder uses these two, so they are declared before the dialog and outlive it.
+    std::vector<AskedBox> boxes; // in the order the window asked for them
+    bool answer = true;          // the reply to each box: true for OK / Yes
     std::unique_ptr<CKestrelDlg> dialog;
     HWND hwnd = nullptr;
 };
@@ -295,6 +332,39 @@
     }
 }
 
+// The hub is called on the window's own thread, so the box is answered before the call returns.
+// That its text is English is checked in TearDown, as for every box.
+TEST_F(EnglishDialogTest, AYesToTheClearCountQuestionClearsTheCount) {
+    dialog->hub().setCount(3);
+    dialog->hub().OnClearCount();
+    ASSERT_EQ(boxes.size(), 1u) << textsOf(boxes);
+    EXPECT_TRUE(boxes[0].kind == MessageBoxKind::YesNo);
+    EXPECT_EQ(dialog->hub().count(), 0u);
+}
+
+TEST_F(EnglishDialogTest, ANoToTheClearCountQuestionKeepsTheCount) {
+    answer = false;
+    dialog->hub().setCount(3);
+    dialog->hub().OnClearCount();
+    ASSERT_EQ(boxes.size(), 1u) << textsOf(boxes);
+    EXPECT_EQ(dialog->hub().count(), 3u);
+}
+
+// The same question in the program's own language is Chinese: the English one comes from the
+// catalogue, and the check in TearDown would notice if it did not.
+TEST_F(EnglishDialogTest, TheClearCountQuestionFollowsTheLanguage) {
+    answer = false;
+    dialog->hub().setCount(3);
+    dialog->hub().OnClearCount();
+    SelectLanguage(Language::Own);
+    dialog->hub().OnClearCount();
+    ASSERT_TRUE(SelectLanguage(Language::English));
+    ASSERT_EQ(boxes.size(), 2u) << textsOf(boxes);
+    EXPECT_TRUE(hasChinese(boxes[1].text)) << utf8(boxes[1].text);
+    // Chinese on purpose, so it is taken out before TearDown checks the rest.
+    boxes.pop_back();
+}
+
 TEST_F(EnglishDialogTest, TheSystemMenuEntryIsEnglish) {
     // FALSE returns the window's own copy of the menu, with its added entries; TRUE would reset it
     // to the default.
